The box blur behind our soft edges and halos contains its running-sum average twice, once for rows and once for columns. The two copies differ only in how they index pixels, and the explanations of edge repetition and rounding sit beside the row copy alone. A fix to the seeding, the window or the rounding therefore has to be made twice, and a slip in one copy would blur pictures differently across and down. Please have the averaging stated once and used for both directions. Blurred pixels must come out exactly as they do today, byte for byte.

`boxPass` does two things in sequence: it averages every row of the picture, then it averages every column of the result. Both halves run the same algorithm. They seed `sum` with `2 * radius + 1` values around the first pixel, store `sum / window`, then add the value entering the window and subtract the one leaving it. Both clamp at the borders, so the edge pixel repeats beyond them. Both also hold the averages in `line` before anything is written back.

The only real difference is addressing. The row half reads `row[... * 4 + c]`, so neighbouring values of one channel lie 4 bytes apart. The column half reads `data[... * stride + x * 4 + c]`, so they lie `stride` bytes apart. The length changes with the direction too, `width` for rows and `height` for columns. Everything else is repeated, including the easily mistaken bounds `y + radius + 1` and `y - radius`.

That repetition is what makes the code awkward to maintain. The comments on seeding and on rounding down are in the row half, and a reader of the column half has to work out that they apply there as well. Someone who changes the rounding in one half and forgets the other still gets a picture that looks plausible, only blurred a little differently in one direction. Such a mistake is hard to notice by eye.

I want one function that averages a single run of bytes in place. It takes a pointer to the first value, the number of values, the distance in bytes between them, the radius and a scratch buffer. I call it `boxLine`. A row channel is then the run starting at `row + c` with `width` values and a step of 4, and a column channel starts at `column + c` with `height` values and a step of `stride`. The two loops in `boxPass` shrink to choosing those starting points.

The code suggests another route: transpose the pixels, blur rows, and transpose back, so that only the row code is needed. That requires a second full-size buffer and two extra copies for each pass, only to avoid passing a step. Passing lambdas that map a position to a byte would also work, but a constant step already describes both directions, so a plain integer is simpler to read and cheaper.

Handling one channel at a time is safe because the channels never mix in the present code: each has its own `sum` and its own slots in `line`. Today the write-back happens after all four channels of a row or column are averaged. With `boxLine` it happens after each channel, and the next channel reads bytes that the previous one did not touch. The order of the two directions has to stay, though. Each average is rounded down before the column half reads it, so swapping rows and columns could change individual bytes.

The scratch buffer becomes smaller. It now needs room for one channel of the longer side, so `std::max(width, height)` elements are enough without the factor of 4. The elements can also be `uint8_t` instead of `uint32_t`, because the average of bytes never exceeds 255. The running sum itself stays `uint32_t`. I keep the buffer in `boxPass` and pass it by reference, since allocating it inside `boxLine` would mean one allocation per channel of every row and column.

The row 90, 0, 0 with radius 1 shows that the arithmetic carries over. The present row code seeds 90 + 90 + 0 = 180 and stores 60; the sum then drops to 90 and to 0, which gives 30 and 0. `boxLine` with a count of 3 and a step of 4 goes through the same sums and writes 60, 30, 0. For a column holding 100, 0, 0 the present column code seeds 200 and stores 66, then 33, then 0, because the division rounds down. `boxLine` with a step of `stride` produces 66, 33, 0 as well.

A radius larger than the run needs no special treatment. `std::clamp`, `std::min` and `std::max` keep every index between 0 and `count - 1`, just as they do now with `width - 1` and `height - 1`. A run of a single value sums that value `window` times and gets it back unchanged. The one cost I can see is that the write-back walks a column four times instead of once, but the averaging already walks it separately for each channel, so I accept that.

A test should pin down exact bytes through `blurSurface`, which applies the box three times. A picture 3 pixels wide and 1 high with one channel at 90, 0, 0 and radius 1 should end at 43, 30, 16, and the same values in a picture 1 wide and 3 high should give the same result downwards. A larger, non-square picture with different values in each channel, compared with bytes recorded beforehand, would catch a swapped count or step. Callers such as the overlay painter pass only a surface and a radius, so nothing changes for them.

@@ -180,43 +180,39 @@
 
 namespace {
 
+// Replaces each of `count` values, `step` bytes apart, with the average of the values up to
+// `radius` places either side of it. A step of 4 follows one channel along a row, a step of the
+// stride follows it down a column. `line` is scratch space for at least `count` values.
+void boxLine(uint8_t* values, int count, int step, int radius, std::vector<uint8_t>& line) {
+    const int window = 2 * radius + 1;
+    uint32_t sum = 0;
+    // Seeds the sum for the first value, repeating the edge value beyond the border. With
+    // radius 1, the run 90, 0, 0 starts at 90 + 90 + 0 = 180 and comes out as 60, 30, 0.
+    for (int i = -radius; i <= radius; ++i) sum += values[std::clamp(i, 0, count - 1) * step];
+    for (int i = 0; i < count; ++i) {
+        // Division rounds down for colour and alpha alike, so a premultiplied colour never
+        // ends above its alpha.
+        line[i] = uint8_t(sum / window);
+        sum += values[std::min(i + radius + 1, count - 1) * step];
+        sum -= values[std::max(i - radius, 0) * step];
+    }
+    for (int i = 0; i < count; ++i) values[i * step] = line[i];
+}
+
 // One horizontal then one vertical running-sum box pass over 4-byte pixels.
 void boxPass(uint8_t* data, int width, int height, int stride, int radius) {
     // Results collect here first because the running sum still needs the unblurred values behind
-    // the current pixel.
-    std::vector<uint32_t> line(std::max(width, height) * 4);
-    const int window = 2 * radius + 1;
+    // the current pixel. One channel of the longer side is the most it has to hold.
+    std::vector<uint8_t> line(std::max(width, height));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = data + y * stride;
-        for (int c = 0; c < 4; ++c) {
-            uint32_t sum = 0;
-            // Seeds the sum for the first pixel, repeating the edge pixel beyond the border. With
-            // radius 1, the row 90, 0, 0 starts at 90 + 90 + 0 = 180 and comes out as 60, 30, 0.
-            for (int x = -radius; x <= radius; ++x) sum += row[std::clamp(x, 0, width - 1) * 4 + c];
-            for (int x = 0; x < width; ++x) {
-                // Division rounds down for colour and alpha alike, so a premultiplied colour never
-                // ends above its alpha.
-                line[x * 4 + c] = sum / window;
-                sum += row[std::min(x + radius + 1, width - 1) * 4 + c];
-                sum -= row[std::max(x - radius, 0) * 4 + c];
-            }
-        }
-        for (int i = 0; i < width * 4; ++i) row[i] = uint8_t(line[i]);
+        for (int c = 0; c < 4; ++c) boxLine(row + c, width, 4, radius, line);
     }
     // Columns are averaged from the rows already blurred, which together gives a square box at a
     // cost per pixel that hardly depends on the radius.
     for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 4; ++c) {
-            uint32_t sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += data[std::clamp(y, 0, height - 1) * stride + x * 4 + c];
-            for (int y = 0; y < height; ++y) {
-                line[y * 4 + c] = sum / window;
-                sum += data[std::min(y + radius + 1, height - 1) * stride + x * 4 + c];
-                sum -= data[std::max(y - radius, 0) * stride + x * 4 + c];
-            }
-        }
-        for (int y = 0; y < height; ++y)
-            for (int c = 0; c < 4; ++c) data[y * stride + x * 4 + c] = uint8_t(line[y * 4 + c]);
+        uint8_t* column = data + x * 4;
+        for (int c = 0; c < 4; ++c) boxLine(column + c, height, stride, radius, line);
     }
 }
 
